The banded painting tests compare the finished pictures, with and without bands, but do not check that a tall area is divided at all. If `PaintInBands` painted everything in one go, or made its bands too tall at a higher pixel ratio, the pictures would still match and the benefit of banding would be lost unnoticed. Please have the tests also pin down the division itself at ratios 1, 1.5 and 2: how many bands an area gets, that they follow one another without gap or overlap, and that none exceeds the permitted device rows. Please also cover areas at the one-band limit.

The check in `bandsPaintAsOneDoes` is a comparison of two images, `Paint(draw, area, true, ratio)` against `Paint(draw, area, false, ratio)`. It proves that banding does no harm, but it cannot prove that banding happens. Bands exist to keep each fill below the size at which Qt's raster engine hands it to the thread pool, and that purpose leaves no trace in the pixels. A `PaintInBands` that simply called its callback once would make both sides of the comparison equal.

The pixel ratio is where such a mistake is most likely. `kBandRows` is 32 device rows, and `BandRows` divides it by the painter's scale to get logical rows. Take the area `QRect(13, 7, 150, 171)` at ratio 2. Today the bands have 16 logical rows, so the area takes 11 of them. If the scale were ignored, it would take 6 bands, most of them 64 device rows tall. The image comparison has no reason to fail in that case, whereas a check that expects 11 bands fails at once.

I can observe the division without touching `PaintInBands` or the `Paint` helper. The callback runs once per band with that band's clip set on the painter, so a drawing that only records `clipBoundingRect()` yields the list of bands. A small helper, `BandsOf`, does this through `Paint` with `banded` set to true, and the bands are therefore measured on the same kind of painter that the image comparisons use. Testing `BandRows` and `BandClip` directly would be the alternative, but it would check the arithmetic and miss a loop that skips or repeats a band.

Two details of the recorded rectangle need care. The first and the last band reach far beyond the area on purpose, so that whatever is painted outside it is still covered. With the area's top at 7 and ratio 1, the first band's clip within the picture runs from row 0 to row 38, which is 39 rows and looks too tall. I therefore intersect each clip with the area, and 32 rows remain. The clip is also mapped back from device to logical coordinates, which can leave small floating-point errors at ratio 1.5, so I round with `toRect()`. Rounding outward could add a row to a band.

For each area and ratio the new test expects a band count, and then walks the bands in order. Every band must start on the row after the previous one ended, and the walk must begin at the area's top and end at its bottom. This catches a gap and an overlap alike. Each band's height times the ratio must not exceed `kBandRows`.

The tall area of 171 rows gives concrete values. At ratio 1 the bands start at rows 7, 39, 71, 103, 135 and 167, which makes 6, and the last has 11 rows. At ratio 1.5 a band has 21 logical rows, or 31.5 device rows, and the area takes 9 bands, the last with 3 rows. I write these counts as literals, because computing them with the formula under test would hide an error in it. They will need another look if `kBandRows` ever changes, which seems right for a deliberate choice.

The limit cases use `kBandRows` itself for their heights. An area of exactly that height is painted in one run at ratio 1, and one more row makes it two. Twice that height gives two whole bands with nothing left over, where an error in the loop's end would probably show as an extra band.

The image comparison also gains a case at that limit: a translucent fill one row taller than a band. The existing case beside it has only 20 rows, so at ratio 1 it is never divided. With 33 rows the second band is a single row at ratio 1, and because the colour is translucent, a row painted twice or missed would differ from the plain picture. Ratio 1.5 stays out of this comparison, since there a band's edge can fall between device pixels; the new test examines only the recorded rectangles at that ratio.

@@ -1,4 +1,5 @@
-// Painting in bands must leave every pixel as painting at once does.
+// Painting in bands must leave every pixel as painting at once does, and must really divide what
+// is tall: a band of too many rows would go to the thread pool unnoticed.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +35,14 @@
     return image;
 }
 
+// The part of area that each run of the painting may paint, in the order of the runs.
+QList<QRect> BandsOf(const QRect &area, qreal ratio)
+{
+    QList<QRect> bands;
+    Paint([&](QPainter &p) { bands << p.clipBoundingRect().toRect().intersected(area); }, area, true, ratio);
+    return bands;
+}
+
 }  // namespace
 
 class BandedPaintingTest : public QObject {
@@ -92,6 +101,9 @@
         QTest::newRow("shorter than a band") << Drawing([](QPainter &p) {
             p.fillRect(QRect(0, 50, 240, 20), QColor(0, 128, 0, 100));
         }) << QRect(0, 50, 240, 20) << both;
+        QTest::newRow("a row more than a band") << Drawing([](QPainter &p) {
+            p.fillRect(QRect(0, 50, 240, kBandRows + 1), QColor(0, 128, 0, 100));
+        }) << QRect(0, 50, 240, kBandRows + 1) << both;
     }
 
     void bandsPaintAsOneDoes()
@@ -101,6 +113,37 @@
         QFETCH(QList<qreal>, ratios);
         for (qreal ratio : ratios)
             QCOMPARE(Paint(draw, area, true, ratio), Paint(draw, area, false, ratio));
+    }
+
+    // Equal pictures do not tell whether anything was divided; the bands themselves do.
+    void bandsAreShortAndMeet_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("count");
+        const QRect tall(13, 7, 150, 171);
+        QTest::newRow("tall, ratio 1") << tall << 1.0 << 6;
+        QTest::newRow("tall, ratio 1.5") << tall << 1.5 << 9;  // of 21 rows, the last of 3
+        QTest::newRow("tall, ratio 2") << tall << 2.0 << 11;
+        QTest::newRow("exactly a band") << QRect(0, 50, 240, kBandRows) << 1.0 << 1;
+        QTest::newRow("a row more") << QRect(0, 50, 240, kBandRows + 1) << 1.0 << 2;
+        QTest::newRow("two whole bands") << QRect(0, 50, 240, 2 * kBandRows) << 1.0 << 2;
+    }
+
+    void bandsAreShortAndMeet()
+    {
+        QFETCH(QRect, area);
+        QFETCH(qreal, ratio);
+        QFETCH(int, count);
+        const QList<QRect> bands = BandsOf(area, ratio);
+        QCOMPARE(static_cast<int>(bands.size()), count);
+        int next = area.top();
+        for (const QRect &band : bands) {
+            QCOMPARE(band.top(), next);
+            QVERIFY(band.height() * ratio <= kBandRows);
+            next = band.bottom() + 1;
+        }
+        QCOMPARE(next, area.bottom() + 1);
     }
 
     // A tall scroll bar is painted band by band on pictures of its rows (at whole pixel ratios;
